The hotkey tests accept a typed combination and check that it fires, but they do not show what happens when the user types one and then cancels. Cover that case too: the cancelled combination must not start a capture, and the previous hotkey must be held again.

The present test types Ctrl+Shift+F9 into the fragment hotkey, checks that the page shows "Shift + Ctrl + F9", clicks acceptButton and expects one fragmentScreenActivated. A page that armed or stored the combination as soon as it was typed would pass this just as well, because Accept is the one ending tried. Cancelling after a combination was taken is the case that tells the two behaviours apart.

I make the button a data column instead of writing a second test, since the typing, the barrier and the spy are identical for both endings. For the Accept row, the same keys still have to give a count of 1. For the Cancel row, the count must be 0. That zero needs no time-out, because pressAndSettle returns true once the barrier's own Ctrl+F12 has fired, after the keys sent before it.

A count of 0 alone would also be met if Cancel left every hotkey released. I therefore also ask allThreeHeldByUs, which tries the three Print combinations from a second X client. After Cancel it must be true. After Accept it must be false, because F9 replaces the fragment combination and that frees one of the three. The false result does not say which one is free, but it does show that the old set is no longer held whole. I make this check before the barrier, so that it comes before any capture that F9 may start.

The row order matters. Accept stores F9, so a Cancel row after it would go back to F9 and fire once. Accept also probably leaves a capture on the screen. Cancel therefore comes first, and a comment says why. This relies on the default hotkeys still being stored when the test begins, which should hold because the endings tried before it accept nothing. The opening comment speaks of accepted combinations alone, so it has to mention cancelled ones as well.

@@ -1,7 +1,7 @@
 // The hot key tab on a real X server: editing a hotkey releases the global hotkeys, and
 // however the editing ends they are grabbed again (seen from a second X client); a
-// combination typed on the page and accepted fires its capture; keys pressed after it was
-// taken change nothing.
+// combination typed on the page fires its capture once accepted and not when cancelled;
+// keys pressed after it was taken change nothing.
 
 #include "app/hookkeybord.h"
 #include "app/messagedialog.h"
@@ -84,20 +84,32 @@
         QVERIFY(allThreeHeldByUs());
     }
 
+    // Cancel goes first: it falls back to the stored hotkey, which Accept replaces.
+    void typedCombination_firesTheCaptureOnceAccepted_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("captures");
+        QTest::newRow("Cancel") << "cancelButton" << 0;
+        QTest::newRow("Accept") << "acceptButton" << 1;
+    }
+
     void typedCombination_firesTheCaptureOnceAccepted()
     {
+        QFETCH(QString, button);
+        QFETCH(int, captures);
         SettingWidget *window = editFragmentHotkey();
         QVERIFY(window);
         QTest::keyClick(window, Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(named(named(window, "fragmentHotKey"), "value")->property("text").toString(),
                  QStringLiteral("Shift + Ctrl + F9"));
-        QVERIFY(click(window, "acceptButton"));
+        QVERIFY(click(window, button));
+        QCOMPARE(allThreeHeldByUs(), button == "cancelButton"); // Accept gives the old one up
 
         KeyPressBarrier barrier;
         QVERIFY(barrier.isArmed());
         QSignalSpy fragment(HookKeybord::m_instance, &HookKeybord::fragmentScreenActivated);
         QVERIFY(barrier.pressAndSettle(QStringLiteral("ctrl+shift+F9")));
-        QCOMPARE(fragment.count(), 1);
+        QCOMPARE(fragment.count(), captures);
     }
 
     // Without a tray on this desktop, a window names the accepted key another program holds.
